Moving a question set one place along the worksheet looks up a list index twice and rebuilds a list node, although the two places are neighbours. Make such short moves cheaper in long worksheets, with the same resulting order for every valid pair of indexes.

moveSet finds the set with FindIndex(from), takes its node out with RemoveAt, and then needs a second FindIndex(to) to find the node to insert before. The list is linked, so each FindIndex probably walks from the head. InsertBefore or AddTail also has to make a new node for a pointer that had one a moment earlier. The command that moves a set down passes index and index + 1, so the usual move pays for two long lookups to cover a distance of one.

The position found for from is already a good starting point, since the nodes link both ways. I keep the nodes where they are and shift the stored pointers: each set between the two places moves by one towards from, and the moved set goes into the node where the walk ends. Replacing only the second lookup with a relative walk would still discard and rebuild a node, and it would keep the special case for the last index. SetAt is enough to write the pointers, and the sets themselves are not touched, so ownership does not change.

For a move from 500 to 501 in a list of 1000 sets, the present code looks up index 500, removes the node, and looks up index 501 in the shortened list. The new code looks up index 500, takes one step and writes two pointers. With A B C D, moving 0 to 2 gives B C A D both ways, and moving 0 to 3 gives B C D A without needing the tail branch. Moving 3 to 1 gives A D B C through the backward loop. When from equals to, neither loop runs and the set is written back to its own node.

There is a cost: a move from the first place straight to the last now touches every node, where AddTail avoided a walk. I accept that because short moves are the common case. A POSITION kept across the call would now refer to a node that may hold another set, so it is worth checking that no caller keeps one; the old code already invalidated the moved node. A test should pin the order for forward, backward, last-place and equal-index moves, and check that the count stays the same.

@@ -385,14 +385,19 @@
         return false;
     POSITION pos = m_sets.FindIndex(from);
     void* set = pos->data;
-    m_sets.RemoveAt(pos);
-    // After the removal the list holds count-1 sets, so FindIndex(count-1) finds nothing and the
-    // tail append is used instead. For example, with A B C D, moveSet(0, 2) gives B C A D, and
-    // moveSet(0, 3) gives B C D A.
-    if (to == count - 1)
-        m_sets.AddTail(set);
-    else
-        m_sets.InsertBefore(m_sets.FindIndex(to), set);
+    // The nodes stay and only their pointers shift, walking from one place to the other, so a move
+    // to a neighbouring place needs one lookup and one step. At most one of the loops runs. For
+    // example, with A B C D, moveSet(0, 2) gives B C A D, moveSet(0, 3) gives B C D A, and
+    // moveSet(3, 1) gives A D B C.
+    for (int i = from; i < to; ++i) {
+        m_sets.SetAt(pos, pos->next->data);
+        pos = pos->next;
+    }
+    for (int i = from; i > to; --i) {
+        m_sets.SetAt(pos, pos->prev->data);
+        pos = pos->prev;
+    }
+    m_sets.SetAt(pos, set);
     return true;
 }
 
